When the saved first day of the seven-day mission event is lost but the claimed missions survive, starting the event dates it from today. A player who has already claimed missions on later days goes back to day 1 and gets a full new run. Starting the event in that state should resume at the latest event day with a claimed mission. A profile without claims should still start today.

StartSevenMission returns early when IsStartSevenMission is true. Otherwise it sets record_.startDate to the date of the game clock and saves. IsStartSevenMission only asks whether the year of the start date differs from 1, so a lost date and an event that was never started look the same. That state can occur: the lenient record reader turns a date it cannot parse into the minimum date and keeps the other fields. The claim marks in questRewardData can therefore outlive the date they belong to.

The marks hold enough information to do better. They are keyed by event day, then by mission order, and a claim on day 3 is good evidence that the event had reached day 3. I take the highest day that has at least one mark set to true and place the first day that many days minus one before today. Suppose the game clock reads 12/18/2026, the date is lost, and missions of days 1 and 3 are claimed. At present the start date becomes 12/18/2026 and the player is on day 1 again. With the change it becomes 12/16/2026, so today counts as day 3. With no claims the offset is zero and the start date is 12/18/2026 in both versions.

I considered clearing the old marks and treating the start as a fresh event, but that would let the player collect the same mission rewards twice. Repairing the date while the record loads is also possible, but it needs the game clock, which comes from UserData::Instance(), and the profile may still be loading at that point. StartSevenMission already reads the clock and already writes the record, so the repair belongs there and needs no extra save. The result is an estimate: if the player last claimed on day 3 but had reached day 5, the event resumes at day 3. That is still closer than day 1.

Some marks must not count. A day whose marks are all false has no claim, and a day number above kEventDays cannot belong to the event, so both are skipped. A day below 1 never exceeds the initial value of 1, so it has no effect either. The map keeps insertion order, so the last entry is not necessarily the highest day and the search has to look at all of them. Moving the date back goes through AddSeconds, which clamps to the representable range. An event that has already started still returns before any of this, so its first day does not move.

A test should set marks for days 1 and 3 on a record without a start date, start the event, and expect a first day two days before the clock's date and a login count of 3. Further cases should cover no marks, only false marks, a mark on day 9, and days claimed out of order. A last one should call StartSevenMission on a running event that has claims and expect the same start date. The lobby computes the remaining time from GetEndDate, so it should show the shorter remainder without any change there.

@@ -24,6 +24,20 @@
     return UserData::Instance().GetGameTime();
 }
 
+// The latest event day that has a claimed mission; 1 when no mission of the event is claimed. Days the
+// event does not have and marks that are set to false do not count.
+int LatestClaimedDay(const OrderedMap<int, OrderedMap<int, bool>>& questRewardData) {
+    int latest = 1;
+    // The map keeps insertion order, so the highest day can sit anywhere in it.
+    for (const auto& [day, marks] : questRewardData) {
+        if (day <= latest || day > UserSevenMissionData::kEventDays) continue;
+        const bool claimed =
+            std::any_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.second; });
+        if (claimed) latest = day;
+    }
+    return latest;
+}
+
 }  // namespace
 
 bool UserSevenMissionData::IsStartSevenMission() const {
@@ -33,7 +47,12 @@
 void UserSevenMissionData::StartSevenMission() {
     // A second start would move the first day and so restart the day count.
     if (IsStartSevenMission()) return;
-    record_.startDate = GameClock().Date();
+    // Claim marks without a start date mean that the saved date was lost: a date that cannot be read
+    // loads as the minimum date, while the marks stay. The event then resumes at the latest claimed day,
+    // so the player neither repeats the earlier days nor gets seven new ones. Without claims no day has
+    // passed and the first day is today.
+    const int64_t daysPassed = LatestClaimedDay(record_.questRewardData) - 1;
+    record_.startDate = GameClock().Date().AddSeconds(-daysPassed * kDaySeconds);
     Save_SevenMissionData();
 }
 
